The check of the .INF entry misses mistakes that change what the setup program reads. With "SubGroup=Extras" above "Group=Tools", the group is taken from "SubGroup" without a word. A second "Group=" line, a line spelled "group=", or an indented "Group =Tools" is ignored just as silently. The publisher should get a warning, with the line number, when a known key's value comes from inside other text, and when a line meant for a known key is ignored for its position, its capitals or a blank before "=". Today's messages keep their wording, and the values read stay the same.

`CheckSetupInfo` exists to tell a publisher where the .INF will not do what its author thinks. The setup program's way of reading is crude: it looks for the first occurrence of a key anywhere in the text, with exact capitals, and takes what follows if "=" comes directly after. `ReadInfValue` reproduces that faithfully. The trouble is that the check asks mostly whether a value was found and how long it is, and hardly ever whether it was found in the right place.

Take "SubGroup=Extras\r\nGroup=Tools\r\n". `text.find("Group")` gives position 3, inside "SubGroup", and the character after the key is "=", so the value is "Extras". That has 6 characters against a width of 31, so nothing is reported. The author wrote "Tools" on line 2 and gets "Extras" with no hint that line 2 is dead.

The failing path has gaps of its own. For "group=Tools" the search returns npos, neither branch applies, and the loop goes on to the next key. For " Group =Tools" the first occurrence is at position 1 while the line starts at 0, so the bare-key warning does not fire either. Both lines have an obvious intention, and both are ignored in silence.

The common cause is that the check knows only positions in one long string. To judge intent I need the other view as well: which lines are, to a human reader, lines of a given key. So I split the text into lines that have something before their first "=", and for each I keep the position of its first character that is not a space or tab, its number, the trimmed key and whether "=" follows that key directly. Comparing the two views then answers the questions: a value read at a position where no such line starts is foreign, and a line of the key that the setup did not read is ignored.

I considered making the reader itself smarter, for instance by searching only at line starts. That would be wrong here, because the reader models the setup program, and the setup program is not changing. `SetupInfoSetsGroup` and `SetupInfoSetsExe` depend on the same model, and they must go on saying true for "SubGroup=Extras" or "MainExe=x", since that is what the setup will see. Only the reporting grows.

The reader does get a better shape, though. Both of those functions declare an `at` that they never look at, and one of them declares a `value` it never uses either. The new checks need the position and the value together, so I return them in one small record along with whether the key counts as present. The condition and the bounds check stay as they are, and "Group=" with an empty value remains present, which `SetupInfoSetsGroup` relies on.

The two existing warnings for a key that is found but not read keep their text and their conditions. I move them into a helper because the loop body would otherwise become hard to follow, and because the helper can return the positions it has already spoken about. Without that, "Group = A\r\nGroup=B" would get the present warning, which names line 2 as ignored and line 1 as the reason, and then a further one for each of the two lines. With those positions skipped it still yields one warning.

Line ends need care. A value ends at CR or LF, while line numbers count only LF. If I split on LF alone, a text with bare CR line ends such as "ID=abc\rGroup=Tools" would look like one line, and "Group" would be wrongly called foreign. I therefore split on either character but raise the number only at LF, which agrees with `LineOf`. The empty piece between CR and LF has no "=" and drops out.

A UTF-8 byte order mark is a similar trap. The setup finds "Group" right after the three mark bytes without difficulty, but the trimmed key of that line would carry them and match nothing. I skip the mark at the start of the text, so a correct file saved that way stays quiet. Leading spaces and tabs are harmless to the setup too, so an indented "  Group=Tools" must not be reported.

The ignored lines fall into three kinds, and each deserves its own reason, because the remedy differs. With other capitals, the warning names the spelling the setup expects. With a blank before "=", I reuse the wording of the present bare-key warning, built in one place so the two cannot drift apart. For a plain repeat, the warning names the line of the first occurrence. If a line has both wrong capitals and a blank, the capitals are mentioned first; one warning per line is enough to send the author there.

For the example above the result becomes two warnings. The first says that the value of "Group" comes from "SubGroup=" on line 1, and the second that "Group=" on line 2 is ignored because only the first occurrence counts. "group=Tools" gives one warning that names "Group" as the accepted spelling, and " Group =Tools" gives one that says "=" does not follow directly on line 1. The values read are the same as before in all three.

All the new findings are warnings, not errors: the package can still be built, and a repeated line with the same value does no harm. They come before the width check for the same key, so that an over-long value, which ends that key's checks, does not hide them. The existing messages keep their order relative to one another. Whether some build script treats warnings as failures still has to be checked, since such a script would now stop on an .INF that passed before.

The cost stays modest. I cut each line out before searching it for "=", so a large text without any "=" is not scanned to its end again for every line. The line number is carried along while splitting, so the number of each ignored line needs no recount from the start of the text.

Tests should pin down the "SubGroup" example with both warnings and their line numbers, a repeated key, each of the two silent spellings, and the combination "Group = A" followed by "Group=B" with its single warning. As important are the quiet cases: an indented key, bare CR line ends, a UTF-8 mark before the first key, and an ordinary file with four correct lines. An over-long first value followed by a repeated key should show that the warning and the error both appear. Finally, the group and Exe queries should be checked on "SubGroup=Extras" and "MainExe=x", to show that the model of the setup program itself has not moved.

@@ -103,6 +103,40 @@
   return size_t(std::count(text.begin(), text.begin() + ptrdiff_t(pos), '\n')) + 1;
 }
 
+// A line of the .INF as its author means it: some text, then "=". Lines without "=" or with
+// nothing before it are not kept.
+struct InfLine {
+  size_t start;     // position in the text of the line's first character that is not a blank
+  size_t number;    // the line's number, counted as LineOf does
+  std::string key;  // what stands before the first "=", without the blanks around it
+  bool direct;      // no blank between the key and "="
+};
+
+// The lines are only used to compare the author's intention with what the setup reads; the setup
+// itself knows no lines when it looks for a key.
+std::vector<InfLine> InfLines(const std::string& text) {
+  std::vector<InfLine> lines;
+  // A UTF-8 byte order mark does not keep the setup from finding the key after it, so it must not
+  // count as a part of that key.
+  size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t number = 1;
+  while (from < text.size()) {
+    // A value ends at CR as well as at LF, so either one ends a line, but only LF raises the
+    // number. Between the two characters of a CR LF pair lies an empty line, which is not kept.
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    const std::string line = text.substr(from, end - from);
+    const size_t equals = line.find('=');
+    const size_t first = line.find_first_not_of(" \t");
+    if (equals != std::string::npos && first < equals) {
+      const size_t last = line.find_last_not_of(" \t", equals - 1);
+      lines.push_back(InfLine{from + first, number, line.substr(first, last + 1 - first), last + 1 == equals});
+    }
+    if (end < text.size() && text[end] == '\n') ++number;
+    from = end + 1;
+  }
+  return lines;
+}
+
 struct InfKey {
   const char* key;
   size_t width;
@@ -111,19 +145,96 @@
 // as truncated.
 const InfKey kInfKeys[] = {{"ID", 3}, {"Group", 31}, {"Class", 31}, {"Exe", 31}};
 
-// The value the setup reads for a key: the text after the first occurrence of the key, when
-// "=" follows it directly, up to the line end. Returns false when the key counts as absent.
-bool ReadInfValue(const std::string& text, const std::string& key, std::string& value, size_t& at) {
+// What the setup reads for a key.
+struct InfReading {
+  bool present = false;           // "=" follows the first occurrence directly; else the key counts as absent
+  size_t at = std::string::npos;  // the first occurrence of the key, set even when the key counts as absent
+  std::string value;              // when present: the text after "=", up to the line end
+};
+
+InfReading ReadInfKey(const std::string& text, const std::string& key) {
   // The search is case-sensitive and only the first occurrence counts, even if a later one is
   // followed by "=". The bounds check stops text[at + key.size()] from reading past the end. For
   // example, "Group=Tools\r\n" yields "Tools", while "Group=" at a line end yields an empty value
   // that still counts as present.
-  at = text.find(key);
-  if (at == std::string::npos || at + key.size() >= text.size() || text[at + key.size()] != '=') return false;
+  InfReading reading;
+  const size_t at = reading.at = text.find(key);
+  if (at == std::string::npos || at + key.size() >= text.size() || text[at + key.size()] != '=') return reading;
   size_t start = at + key.size() + 1;
   size_t end = text.find_first_of("\r\n", start);
-  value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  return true;
+  reading.value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  reading.present = true;
+  return reading;
+}
+
+std::string DetachedKeyMessage(const std::string& key, size_t line) {
+  return "the key \"" + key + "\" on line " + std::to_string(line) +
+         " is not followed directly by \"=\"; the setup program ignores it";
+}
+
+// Warns about a key that counts as absent although its text occurs, first at `first`. Returns the
+// positions of the key that the warning speaks of, so that they are not reported again.
+std::vector<size_t> WarnUnsetKey(const std::string& name, const std::string& text, const std::string& key,
+                                 size_t first, std::vector<PayloadIssue>& issues) {
+  if (first == std::string::npos) return {};
+  size_t meant = text.find(key + "=");
+  // The first occurrence of the key may lie inside another word or lack "=" while a real
+  // "key=" comes later; the setup never reaches the later one.
+  if (meant != std::string::npos) {
+    Add(issues, kWarning, name,
+        "\"" + key + "=\" on line " + std::to_string(LineOf(text, meant)) +
+            " is ignored: the setup program reads only the first \"" + key + "\" in the text, on line " +
+            std::to_string(LineOf(text, first)) + ", and that one is not followed by \"=\"");
+    return {first, meant};
+  }
+  size_t lineStart = text.rfind('\n', first);
+  lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+  // A bare occurrence is reported only at a line start, so key text inside other words
+  // raises no warning.
+  if (first != lineStart) return {};
+  Add(issues, kWarning, name, DetachedKeyMessage(key, LineOf(text, first)));
+  return {first};
+}
+
+// Warns when the value of a present key does not come from a line of that key. For example,
+// "SubGroup=Extras" sets "Group", and so does "; Group=Old".
+void WarnForeignSource(const std::string& name, const std::string& text, const std::vector<InfLine>& lines,
+                       const std::string& key, const InfReading& reading, std::vector<PayloadIssue>& issues) {
+  // "=" follows the key directly, so a line that starts at the same position has exactly this key.
+  for (const InfLine& line : lines)
+    if (line.start == reading.at) return;
+  size_t lineEnd = text.find_last_of("\r\n", reading.at);
+  size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  Add(issues, kWarning, name,
+      "the value of \"" + key + "\" comes from \"" +
+          text.substr(lineStart, reading.at + key.size() - lineStart) + "=\" on line " +
+          std::to_string(LineOf(text, reading.at)) + ": the setup program reads the first \"" + key +
+          "\" in the text, even inside other text");
+}
+
+// Warns about each line that is meant for the key but that the setup does not read. `handled` holds
+// the positions that need no warning: the line that is read, or those already reported.
+void WarnIgnoredLines(const std::string& name, const std::string& text, const std::vector<InfLine>& lines,
+                      const std::string& key, const InfReading& reading, const std::vector<size_t>& handled,
+                      std::vector<PayloadIssue>& issues) {
+  const std::string folded = Folded(key);
+  for (const InfLine& line : lines) {
+    if (Folded(line.key) != folded) continue;
+    if (std::find(handled.begin(), handled.end(), line.start) != handled.end()) continue;
+    if (line.key != key) {
+      Add(issues, kWarning, name,
+          "the key \"" + line.key + "\" on line " + std::to_string(line.number) +
+              " is ignored: the setup program knows it only in the spelling \"" + key + "\"");
+    } else if (!line.direct) {
+      Add(issues, kWarning, name, DetachedKeyMessage(key, line.number));
+    } else {
+      // The key stands here as the setup wants it, so an earlier occurrence must have won.
+      Add(issues, kWarning, name,
+          "\"" + key + "=\" on line " + std::to_string(line.number) +
+              " is ignored: the setup program reads only the first \"" + key + "\" in the text, on line " +
+              std::to_string(LineOf(text, reading.at)));
+    }
+  }
 }
 
 }  // namespace
@@ -261,16 +372,13 @@
 }
 
 bool SetupInfoSetsGroup(const uint8_t* data, size_t size) {
-  std::string value;
-  size_t at;
   // A present "Group=" counts even with an empty value, unlike "Exe" below.
-  return ReadInfValue(Text(data, size), "Group", value, at);
+  return ReadInfKey(Text(data, size), "Group").present;
 }
 
 bool SetupInfoSetsExe(const uint8_t* data, size_t size) {
-  std::string value;
-  size_t at;
-  return ReadInfValue(Text(data, size), "Exe", value, at) && !value.empty();
+  const InfReading reading = ReadInfKey(Text(data, size), "Exe");
+  return reading.present && !reading.value.empty();
 }
 
 void CheckInstallResults(const std::vector<std::string>& names, bool exeFromInfo, std::vector<PayloadIssue>& issues) {
@@ -294,49 +402,36 @@
 void CheckSetupInfo(const std::string& name, const uint8_t* data, size_t size,
                     const std::vector<std::string>& names, std::vector<PayloadIssue>& issues) {
   const std::string text = Text(data, size);
+  const std::vector<InfLine> lines = InfLines(text);
   // Each key is checked on its own; a failed or over-long key skips only its remaining checks.
   for (const InfKey& k : kInfKeys) {
-    std::string value;
-    size_t at;
     const std::string key = k.key;
-    if (!ReadInfValue(text, key, value, at)) {
-      size_t first = text.find(key);
-      size_t meant = text.find(key + "=");
-      // The first occurrence of the key may lie inside another word or lack "=" while a real
-      // "key=" comes later; the setup never reaches the later one.
-      if (first != std::string::npos && meant != std::string::npos) {
-        Add(issues, kWarning, name,
-            "\"" + key + "=\" on line " + std::to_string(LineOf(text, meant)) +
-                " is ignored: the setup program reads only the first \"" + key + "\" in the text, on line " +
-                std::to_string(LineOf(text, first)) + ", and that one is not followed by \"=\"");
-      } else if (first != std::string::npos) {
-        size_t lineStart = text.rfind('\n', first);
-        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-        // A bare occurrence is reported only at a line start, so key text inside other words
-        // raises no warning.
-        if (first == lineStart)
-          Add(issues, kWarning, name,
-              "the key \"" + key + "\" on line " + std::to_string(LineOf(text, first)) +
-                  " is not followed directly by \"=\"; the setup program ignores it");
-      }
+    const InfReading reading = ReadInfKey(text, key);
+    if (!reading.present) {
+      const std::vector<size_t> reported = WarnUnsetKey(name, text, key, reading.at, issues);
+      WarnIgnoredLines(name, text, lines, key, reading, reported, issues);
       continue;
     }
-    if (value.size() > k.width) {
+    // Where the value comes from is judged before the value itself, so an over-long value does not
+    // hide that it was read from the wrong line.
+    WarnForeignSource(name, text, lines, key, reading, issues);
+    WarnIgnoredLines(name, text, lines, key, reading, {reading.at}, issues);
+    if (reading.value.size() > k.width) {
       Add(issues, kError, name,
-          "the value of \"" + key + "\" has " + std::to_string(value.size()) +
+          "the value of \"" + key + "\" has " + std::to_string(reading.value.size()) +
               " characters; the setup program keeps only " + std::to_string(k.width) + " (\"" +
-              value.substr(0, k.width) + "\")");
+              reading.value.substr(0, k.width) + "\")");
       continue;
     }
     // The Exe value is matched against base names only, folded, because entries are installed into
     // one folder by base name.
-    if (key == "Exe" && !value.empty()) {
+    if (key == "Exe" && !reading.value.empty()) {
       bool found = false;
       for (const std::string& n : names)
-        if (Folded(PayloadBaseName(n)) == Folded(value)) found = true;
+        if (Folded(PayloadBaseName(n)) == Folded(reading.value)) found = true;
       if (!found)
         Add(issues, kWarning, name,
-            "\"Exe\" names \"" + value + "\", but no entry of that name is in the payload: the shortcuts "
+            "\"Exe\" names \"" + reading.value + "\", but no entry of that name is in the payload: the shortcuts "
             "would point to a missing program");
     }
   }
